The drop tests for the bar can play one story only: a drag that is released over a pill or tile, with the model checked after the bar has settled. Nothing pins down what happens when the user drags across a pill, an app tile or the add tile and moves away again, or that a drop on a pill takes effect on a later turn and not inside the event. Both matter, because the bar rebuilds its widgets after a change. Please make the tests cover these endings, and keep the existing checks as they are.

The helper `drop` sends an enter event and, if the target accepts it, a move event and then a `QDropEvent`, after which it always calls `settle()` before it returns. Every test that goes through it therefore sees a finished drop. A drag that hovers and then goes elsewhere cannot be expressed, and neither can the moment between the release and the posted work.

Both gaps hide mistakes that a user would notice. If a target acted on the move event instead of on the drop, the group order would change while the pointer merely passed over the bar. The present checks would still pass, because each of them ends in a release and only looks at the model after it.

The second gap concerns timing. `DockDropDelegate` promises to hand each item to its handler on a later turn of the event loop, because the drop may rebuild the bar and delete the target with it. A handler that ran inside the event would probably leave the same groups behind, so a check made after `settle()` cannot tell the two apart.

I want the ending to be a choice the test makes. I add a nested `enum class Ending` with `Drop`, `DropUnsettled` and `Leave`, and a helper `drag` that takes one of them. The enter and move steps are the same for all three, so they stay in one function, and only the last step branches.

`drop` remains, with the same parameters and the same default for `allowed`, and simply forwards to `drag` with `Ending::Drop`. The existing calls then keep their meaning without being touched. Adding the ending as a trailing parameter of `drop` would also work, but each test that wants to leave would have to spell out the allowed actions first, and a call named `drop` that does not drop would mislead. Two separate helpers for leaving and for an unsettled drop would repeat the enter and move code.

For `Leave`, the helper sends a `QDragLeaveEvent` in place of the drop. Just stopping after the move would be simpler, but the window system does tell a widget that a drag has left, and Qt also remembers the widget that accepted the enter event. Sending the leave event ends the gesture properly, so the next drag in the same test starts clean. The class needs no new include, since it comes with the same Qt event header as the drop event.

The helper still calls `settle()` after a leave. This is deliberate: if a target wrongly posted some work while the drag hovered, that work has to run before the test looks at the model, or the mistake would go unseen. Only `DropUnsettled` skips the call, and its comment says that the caller runs `settle()`.

The return value stays the action from the move event for all three endings. That is useful for a leave, because an unchanged model proves little if the target had refused the drag from the start. When the test also sees `Qt::MoveAction` or `Qt::CopyAction`, it knows that the target was willing and that only the missing release kept the model as it was.

Take the pill test, where the groups are Work, Personal and Music, and the Music reference goes over the Work pill. Under the present helper the only possible outcome is `Qt::MoveAction` and the order Music, Work, Personal. With `Ending::Leave`, the call returns `Qt::MoveAction` as well, but the order must still be Work, Personal, Music. The real drop follows directly afterwards and moves the group as before, which also shows that the abandoned drag does not get in the way of a later one.

For the app tile I do the same with "music", which must stay last behind "mail" and "chat". The add tile gets the browser's desktop file dragged over it, and the group must still be empty before the existing drop fills it. The existing checks do not state which action those two targets propose, so I only require that it is not `Qt::IgnoreAction`. Demanding a specific one would fix a choice that nothing here establishes.

The timing test starts with two empty groups, Work and Personal, and makes two drops on the Work pill with `Ending::DropUnsettled`: first the Personal reference, then the chat application. Right after that, the groups must equal the copy taken beforehand, and the first pill must still be the same widget. After `settle()`, the order must be Personal, Work, and Work must hold "chat". With the present helper, the first drop would already have been settled, so the intermediate state could never be examined.

Two waiting drops are a better check than one, because the second is queued before the first has changed anything. Its application has to reach Work even though that group has moved to index 1 by the end. I keep both payloads in named variables until after `settle()`. The delegate probably turns the data into items during the event, but the test should not depend on that by handing over data that is already destroyed.

One more test covers the ordinary gesture of crossing one pill on the way to another. The chat file is dragged over Work, leaves it, and is dropped on Personal. Both pills offer `Qt::CopyAction`, Work must stay empty, and Personal must hold exactly "chat". This fails if hovering adds the application to the pill that was crossed, and equally if the leave keeps the following drop from arriving.

Since a settled step may replace widgets, the new checks fetch their targets through `children()` again for each drag. The one pointer that is reused is the Work pill in the timing test, where nothing has run in between, and that is exactly what the test asserts. The comment at the top describes what `drop()` plays, so it has to mention `drag()` and its endings too. None of the existing expectations change, and the program itself needs no change, because these checks only state behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up drag events to pills and tiles and checks what the model holds afterwards. text()
- * and files() build the payloads, and drop() plays enter, move and drop on one widget and then
- * runs the posted work. A drop can make the bar rebuild itself, so the tests fetch the target
+ * and files() build the payloads. drag() plays enter and move on one widget and then the ending
+ * the test asks for; drop() is the usual case, a release after which the posted work is run.
+ * A drop can make the bar rebuild itself, so the tests fetch the target
  * widgets anew with children() before each later drop.
  */
 #include "BarFixture.h"
@@ -36,9 +37,19 @@
         return data;
     }
 
-    // Drags `data` over `target` and drops it, as the window system would; returns the
-    // action the target proposed while the drag hovered.
-    static Qt::DropAction drop(QWidget& target, const QMimeData& data,
+    // How a drag that hovers over a target ends.
+    enum class Ending {
+        // Released over the target; the posted work has run when the helper returns.
+        Drop,
+        // Released over the target; the posted work still waits until the caller runs settle().
+        DropUnsettled,
+        // Moved off the target without a release.
+        Leave,
+    };
+
+    // Drags `data` over `target` and ends the drag as `ending` says, as the window system would;
+    // returns the action the target proposed while the drag hovered.
+    static Qt::DropAction drag(QWidget& target, const QMimeData& data, Ending ending,
                                Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
         const QPointF centre = QRectF(target.rect()).center();
         QDragEnterEvent enter(centre.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
@@ -49,14 +60,27 @@
             return Qt::IgnoreAction;
         QDragMoveEvent move(centre.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &move);
-        // The action chosen during the move is the only one the drop allows, so both steps agree
-        // on it.
-        QDropEvent dropped(centre, move.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
-        // Lets the bar rebuild before the caller looks at it. `target` may be deleted here, so the
-        // result comes from the event and not from the widget.
-        settle();
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(&target, &left);
+        } else {
+            // The action chosen during the move is the only one the drop allows, so both steps
+            // agree on it.
+            QDropEvent dropped(centre, move.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &dropped);
+        }
+        // Lets the bar rebuild before the caller looks at it, also after a leave, so that work
+        // wrongly posted while hovering shows. `target` may be deleted here, so the result comes
+        // from the event and not from the widget.
+        if (ending != Ending::DropUnsettled)
+            settle();
         return move.dropAction();
+    }
+
+    // Drags `data` over `target`, drops it there and runs the posted work.
+    static Qt::DropAction drop(QWidget& target, const QMimeData& data,
+                               Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
+        return drag(target, data, Ending::Drop, allowed);
     }
 
     std::vector<std::string> groupNames() const {
@@ -102,6 +126,11 @@
     // Taken before the first drop, after which index 2 is Personal and no longer Music.
     const QString musicID = QString::fromStdString(model->groups()[2].id.string());
 
+    // A group dragged over a pill and away again stays in place, though the pill offers the move.
+    EXPECT_EQ(drag(*children<GroupPill>(view)[0], *text("group:" + musicID), Ending::Leave),
+              Qt::MoveAction);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Work", "Personal", "Music"}));
+
     // A group moves in front of the pill it is dropped on, as a move.
     GroupPill* work = children<GroupPill>(view)[0];
     EXPECT_EQ(drop(*work, *text("group:" + musicID)), Qt::MoveAction);
@@ -131,6 +160,11 @@
     DockView view(*bar);
     const QString personalID = QString::fromStdString(model->groups()[1].id.string());
 
+    // The tile is willing to take the application, but without a release the order stays.
+    EXPECT_NE(drag(*children<AppTile>(view)[0]->content(), *text("music"), Ending::Leave),
+              Qt::IgnoreAction);
+    EXPECT_EQ(model->groups()[0].bundleIDs, (std::vector<std::string>{"mail", "chat", "music"}));
+
     QWidget* mail = children<AppTile>(view)[0]->content();
     drop(*mail, *text("music"));
     // "music" was last, at index 2, and lands in front of the tile it was dropped on.
@@ -146,8 +180,49 @@
     // The add tile appears only once the rebuild for the newly selected group has run.
     settle();
     ASSERT_EQ(children<AddTile>(view).size(), 1u);
+    // Hovering alone adds nothing.
+    EXPECT_NE(drag(*children<AddTile>(view)[0],
+                   *files({"/usr/share/applications/browser.desktop"}), Ending::Leave),
+              Qt::IgnoreAction);
+    EXPECT_TRUE(model->groups()[1].bundleIDs.empty());
     drop(*children<AddTile>(view)[0], *files({"/usr/share/applications/browser.desktop"}));
     EXPECT_EQ(model->groups()[1].bundleIDs, std::vector<std::string>{"browser"});
+}
+
+TEST_F(BarDrops, DropsTakeEffectOnALaterTurn) {
+    start({group("Work"), group("Personal")});
+    style->setEdge(DockEdge::Bottom);
+    DockView view(*bar);
+    const std::vector<AppGroup> before = model->groups();
+    // Named, so that the payloads live until the posted work has run.
+    const auto personal = text("group:" + QString::fromStdString(before[1].id.string()));
+    const auto chat = files({"/usr/share/applications/chat.desktop"});
+
+    // Nothing runs between the two drops, so the same pill can take both.
+    GroupPill* work = children<GroupPill>(view)[0];
+    EXPECT_EQ(drag(*work, *personal, Ending::DropUnsettled), Qt::MoveAction);
+    EXPECT_EQ(drag(*work, *chat, Ending::DropUnsettled), Qt::CopyAction);
+    // A change inside the event could delete the pill that is still handling it.
+    EXPECT_EQ(model->groups(), before);
+    EXPECT_EQ(children<GroupPill>(view)[0], work);
+
+    settle();
+    // Both drops count, and the application reaches Work although that group has moved.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Personal", "Work"}));
+    EXPECT_EQ(model->groups()[1].bundleIDs, std::vector<std::string>{"chat"});
+}
+
+TEST_F(BarDrops, OnlyThePillUnderTheReleaseTakesTheApp) {
+    start({group("Work"), group("Personal")});
+    style->setEdge(DockEdge::Bottom);
+    DockView view(*bar);
+    const auto chat = files({"/usr/share/applications/chat.desktop"});
+
+    // The drag crosses Work on its way to Personal.
+    EXPECT_EQ(drag(*children<GroupPill>(view)[0], *chat, Ending::Leave), Qt::CopyAction);
+    EXPECT_EQ(drop(*children<GroupPill>(view)[1], *chat), Qt::CopyAction);
+    EXPECT_TRUE(model->groups()[0].bundleIDs.empty());
+    EXPECT_EQ(model->groups()[1].bundleIDs, std::vector<std::string>{"chat"});
 }
 
 TEST_F(BarDrops, DropsOfOtherKindsAreNotOffered) {
